The depacketizer test compares the pictures that come out and five counts, but it never looks at the timestamp each picture carries, nor at how many packets were lost, late or of another payload type. It also has no case for a camera that starts again under a new source, for a fragment that arrives twice, or for a lost H.265 fragment. These are ordinary events on a network, and a regression in them would pass unnoticed. Please cover them, and have the picture cases also confirm that the count of handed-out pictures matches what was received.

The counts that `pictures()` compares at its end are the key pictures, the lost, malformed and oversized pictures, and the unsupported packets. That says what happens to whole pictures, but little about individual packets. `DepacketizerCounters` also has `lostPackets`, `latePackets`, `otherPayloadPackets` and `units`, and none of these four appears in that comparison. If one of them stops counting, this check still passes.

The picture comparison has a similar gap. `QCOMPARE(pictures, expected)` compares assembled bytes, so it cannot tell which timestamp a picture carries. The timestamp matters most for a camera that never sets the marker bit, because there the packet that ends a picture belongs to the next one. An implementation that stamps the finished picture with the arriving packet's timestamp would produce the right bytes with the wrong time.

The obvious way to cover this is to add two more columns to the existing table. I decide against it, because every existing row would then need values for both, including rows where the packet counts are beside the point. The row where a camera goes from sequence number 1000 to 5 is an example: it is about the second picture being taken up, and I do not want to fix there what the lost-packet count does on a restart. A separate table named `timestampsAndPacketCounts` keeps each expectation next to the packets that cause it.

The `units` counter is the exception, since its expected value needs no column. It counts the pictures handed out, and `pictures()` has already collected those in a list. Comparing `c.units` with `quint64(pictures.size())` therefore extends the check to all rows of that table at the cost of one line.

The new table describes the outcome with a list of timestamps and three counts: lost, late and of another payload type. The timestamps serve two purposes. They pin down `rtpTimestamp`, and, since the pictures within a row have different timestamps, they also identify which pictures came out. Bytes are not compared again there, because the picture table does that.

Take three packets without marker bits at timestamps 10, 20 and 30. The expected list is 10 and 20: the packet at 20 ends the picture at 10, and the packet at 30 ends the picture at 20. If the finished picture took its timestamp from the packet that ended it, the list would be 20 and 30. The byte comparison alone would accept that result, while the new comparison rejects it.

Two related rows go a little further. In one, a picture at 10 has no marker and the next packet, at 20, does, so that packet completes both pictures and they must come out in order. In the other, the timestamp goes from 0xFFFFFFF0 to 16. The header promises one picture per RTP timestamp, so a smaller number has to end the picture just as a larger one does.

For losses, I reuse the shape of a fragmented picture with a hole in it, followed by a complete one. With sequence numbers 1, 3 and 4, only number 2 is missing, so the lost count is 1 and only the picture at 20 comes out. With 65534, 2 and 3, the missing numbers are 65535, 0 and 1, so the count is 3. That second row is the one that catches a subtraction done in a type wider than 16 bits.

I leave out a gap that falls exactly between two complete pictures. The depacketizer takes the next picture only from its beginning, and whether a single unit right after a gap counts as a beginning still has to be checked in the implementation. With the hole inside a fragmented picture, the outcome does not depend on that question.

Late packets get two rows. In the first, sequence number 1 arrives twice before number 2, so the late count is 1 and the pictures at 10 and 20 each come out once. In the second, 995 arrives after 1000 and is followed by 1001. It is a few numbers behind, well within `kMaxReorderPackets`, which is 32, so it is dropped as late and the timestamps are 10 and 30. I stay away from a distance of exactly 32, because the header's wording does not settle from which number the distance is measured.

That second late row has a counterpart in the picture table. The same step from 1000 to 995 must be taken up at once when the packet comes from another source. A forward jump would prove less, since it could pass as an ordinary gap, whereas going back five numbers separates a new source from a late packet. The `rtp` fixture always writes the same source number, so I add a small helper, `fromSource`, that overwrites the four bytes at offset 8 of each packet. This keeps the shared fixture untouched for its other users.

A fragment that arrives twice also belongs in the picture table, because there the bytes matter. Two overlapping calls of `picture` give the sequence numbers 1, 2, 2 and 3, with the middle fragment sent twice. The expected result is one complete `kIdr`. If the repeated fragment were appended, the unit would contain its middle third twice and the byte comparison would fail. I also add an H.265 picture with its middle fragment missing, followed by a trailing picture, expecting one lost picture and only `kTrail5` handed out.

For another payload type, a packet of type 97 comes first and a picture of type 96 follows under the next sequence number. The expected counts are no lost packet, no late one and one of another type. I put the foreign packet at the start on purpose. In the middle of the stream, the result would depend on whether such a packet moves the expected sequence number forward, and the header does not promise either behaviour. At the start, both readings give the same outcome.

The new function creates an H.264 depacketizer without format parameters and pushes the packets one at a time, as a receiver would. The expectations rest on the documented meaning of the counters and of `push`, so a failure would point either to a regression or to a header comment that is no longer true. The opening comment of the test describes what it checks, so it has to mention the timestamps and the packet counts as well.

@@ -2,8 +2,9 @@
  * Checks that Depacketizer reassembles H.264 and H.265 RTP packets into pictures. Helpers build
  * the payloads by hand as single units, aggregation packets and fragmentation units, then wrap
  * them in RTP packets. pictures() pushes the packets one at a time, joins each picture's units
- * with start codes and compares them. It also checks the first SPS seen and the counters, and
- * formatParametersRefused checks that create fails with a message.
+ * with start codes and compares them. It also checks the first SPS seen and the picture counters.
+ * timestampsAndPacketCounts checks the RTP timestamp each picture carries and the counts of lost,
+ * late and foreign packets, and formatParametersRefused checks that create fails with a message.
  */
 #include "camctl/Depacketizer.h"
 #include "camctl/StreamLimits.h"
@@ -16,6 +17,7 @@
 using Bytes = QList<QByteArray>;
 using Units = QList<Bytes>; // each a picture's NAL units
 using Counts = QList<quint64>;
+using Timestamps = QList<quint32>; // one for each picture handed out
 
 // H.264 units: the header byte, then a little body.
 const QByteArray kSps("\x67sps"), kPps("\x68pps"), kIdr("\x65idr-slice"), kP("\x41p-slice");
@@ -70,6 +72,15 @@
     for (const QByteArray &p : payloads)
         out << rtp(quint16(first + out.size()), timestamp, marker && out.size() + 1 == payloads.size(), p);
     return out;
+}
+
+// The same packets sent by another source: its number is the last field of
+// the twelve-byte header.
+Bytes fromSource(quint32 ssrc, Bytes packets)
+{
+    for (QByteArray &p : packets)
+        qToBigEndian(ssrc, p.data() + 8);
+    return packets;
 }
 
 // The depacketizer for payload type 96 with one format parameter.
@@ -125,6 +136,15 @@
         QTest::newRow("camera starts its sequence numbers again")
             << h264 << picture(1000, 10, {kP}) + picture(5, 20, {kIdr}) << Units{{kP}, {kIdr}} << noSps
             << Counts{1, 0, 0, 0, 0};
+        // Five numbers back would be a late packet from the same source; from another one it is a
+        // new stream.
+        QTest::newRow("another source a few numbers back is taken up at once")
+            << h264 << picture(1000, 10, {kP}) + fromSource(0x12345678, picture(995, 20, {kIdr}))
+            << Units{{kP}, {kIdr}} << noSps << Counts{1, 0, 0, 0, 0};
+        // Sequence numbers 1, 2, 2, 3: the second copy of the middle fragment must not be appended.
+        QTest::newRow("repeated fragment left out, the picture stays whole")
+            << h264 << picture(1, 10, {idr[0], idr[1]}, false) + picture(2, 10, {idr[1], idr[2]}) << Units{{kIdr}}
+            << noSps << Counts{1, 0, 0, 0, 0};
         QTest::newRow("empty keep-alive packets carry nothing")
             << h264 << picture(1, 10, {kIdr}) + picture(2, 15, {""}, false) + picture(3, 20, {kP})
             << Units{{kIdr}, {kP}} << noSps << Counts{1, 0, 0, 0, 0};
@@ -148,6 +168,9 @@
             << h265
             << picture(1, 10, Bytes{aggregate("\x60\x01", {kVps5, kSps5, kPps5})} + idr5) + picture(5, 20, {kTrail5})
             << Units{{kVps5, kSps5, kPps5, kIdr5}, {kTrail5}} << kSps5 << Counts{1, 0, 0, 0, 0};
+        QTest::newRow("H.265 lost middle fragment: dropped, the next picture is taken")
+            << h265 << picture(1, 10, {idr5[0]}, false) + picture(3, 10, {idr5[2]}) + picture(4, 20, {kTrail5})
+            << Units{{kTrail5}} << noSps << Counts{0, 1, 0, 0, 0};
         const QByteArray donl("\0\7", 2);
         // With sprop-max-don-diff given, decoding order numbers appear in the aggregation header,
         // before the first fragment's body and after the single unit's header, and none may reach
@@ -199,6 +222,58 @@
         QTEST(sps, "sps");
         const DepacketizerCounters &c = d->counters();
         QTEST((Counts{keys, c.lostPictures, c.malformedPictures, c.oversizedPictures, c.unsupportedPackets}), "counts");
+        QCOMPARE(c.units, quint64(pictures.size()));
+    }
+
+    void timestampsAndPacketCounts_data()
+    {
+        QTest::addColumn<Bytes>("packets"); // H.264
+        QTest::addColumn<Timestamps>("timestamps");
+        QTest::addColumn<Counts>("counts"); // packets lost, late, of another payload type
+        const Bytes idr = fragments(kIdr, false);
+
+        QTest::newRow("every packet in order")
+            << picture(1, 10, {kSps, kPps, kIdr}) + picture(4, 20, {kP}) << Timestamps{10, 20} << Counts{0, 0, 0};
+        // The packet that ends a picture here belongs to the next one; its timestamp must not be
+        // given to the picture it ends.
+        QTest::newRow("without marker bits a picture keeps its own timestamp")
+            << picture(1, 10, {kIdr}, false) + picture(2, 20, {kP}, false) + picture(3, 30, {kP}, false)
+            << Timestamps{10, 20} << Counts{0, 0, 0};
+        QTest::newRow("one packet completes two pictures")
+            << picture(1, 10, {kIdr}, false) + picture(2, 20, {kP}) << Timestamps{10, 20} << Counts{0, 0, 0};
+        QTest::newRow("timestamps wrap between two pictures")
+            << picture(1, 0xFFFFFFF0, {kIdr}, false) + picture(2, 16, {kP}) << Timestamps{0xFFFFFFF0, 16}
+            << Counts{0, 0, 0};
+        QTest::newRow("one packet lost")
+            << picture(1, 10, {idr[0]}, false) + picture(3, 10, {idr[2]}) + picture(4, 20, {kP}) << Timestamps{20}
+            << Counts{1, 0, 0};
+        // 65535, 0 and 1 are missing.
+        QTest::newRow("three packets lost across the sequence wrap")
+            << picture(65534, 10, {idr[0]}, false) + picture(2, 10, {idr[2]}) + picture(3, 20, {kP}) << Timestamps{20}
+            << Counts{3, 0, 0};
+        QTest::newRow("repeated packet is late")
+            << picture(1, 10, {kP}) + picture(1, 10, {kP}) + picture(2, 20, {kP}) << Timestamps{10, 20}
+            << Counts{0, 1, 0};
+        QTest::newRow("packet a few numbers behind is late")
+            << picture(1000, 10, {kP}) + picture(995, 20, {kIdr}) + picture(1001, 30, {kP}) << Timestamps{10, 30}
+            << Counts{0, 1, 0};
+        QTest::newRow("packet of another payload type")
+            << Bytes{rtp(1, 5, true, kP, 97)} + picture(2, 10, {kIdr}) << Timestamps{10} << Counts{0, 0, 1};
+    }
+    void timestampsAndPacketCounts()
+    {
+        QFETCH(Bytes, packets);
+        QString error;
+        const std::unique_ptr<Depacketizer> d = create(false, {}, &error);
+        QVERIFY2(d, qPrintable(error));
+        Timestamps timestamps;
+        for (const QByteArray &p : packets) {
+            for (const AccessUnit &u : d->push(*RtpPacket::parse(p)))
+                timestamps << u.rtpTimestamp;
+        }
+        QTEST(timestamps, "timestamps");
+        const DepacketizerCounters &c = d->counters();
+        QTEST((Counts{c.lostPackets, c.latePackets, c.otherPayloadPackets}), "counts");
     }
 
     void formatParametersRefused_data()
